The tests of the main window in `Okno` spell out the same steps again and again: looking a button up to click it, scripting the answer of the conditional edit's dialog, checking that a message stands in `Edit1` and was shown once, and walking the buttons to see whether they are enabled. The intent of each test is hard to pick out, and a button left disabled after a run fails without saying which one it is. Please remove this repetition so that the window tests read as scenarios, with every present check kept and a stuck button identified by its caption.

The window tests in `Okno` already share one small accessor, `edit1()`, but everything else a test does to the window is written out in place. A click is always `okno_->Tlacitko("...")->click()`, a scripted dialog is an assignment to `okno_->Jadro().DialogPodminek` followed by a click on `Button18`, and a refusal is checked by two expectations that belong together. Nothing here is wrong, but a reader has to get through the mechanics to find what differs between the tests.

The check on the buttons is the weakest of these pieces. After a run, a loop over `okno_->Tlacitka()` expects `b->isEnabled()` for each button and streams nothing. If one button stays locked, the failure only says that `b->isEnabled()` was false on that line. The window has many buttons, so the one fact needed to start looking is missing.

The test of the run guard carries an extra burden. Its dialog hook pushes each button's state into `povolene`, and after the click a loop expects every entry to be false. Such a loop passes on an empty vector, so the test needs a size assertion in front of it and a comment explaining why. Three pieces together express one statement: during the run, every button is disabled.

I put the repeated steps into the fixture, next to `edit1()`. They all need `okno_` or `scripted_`, which are members there, so free functions would only have to take them as parameters. `stiskni` clicks a button by name, `upravDlePodminek` answers the dialog with given texts and presses `Button18`, and `ocekavejJedinouZpravu` holds the pair of message checks.

For the buttons I prefer a function that returns data over one that asserts. `zakazanaTlacitka` collects the captions of the disabled buttons, and the test compares that list with what it expects. An asserting helper would cover the idle case only, while the guard test needs the opposite state. With the list, the idle window is an empty list, and the locked window is a list as long as `Tlacitka()`. The comparison also stays in the test body, so a failure points at the right line and prints the captions.

In the guard test the hook then stores just the number of disabled buttons in `zakazanychZaBehu`, which starts at 0. If the hook is never called, the number stays 0 and differs from the size of `Tlacitka()`, so the empty case fails by itself. If a single button stays enabled during the run, the number is one short and the test fails as well. The separate size assertion and its warning are therefore no longer needed, and no condition they covered is lost.

The order inside the hook matters. The count has to be taken before the second press, as the states are today, because a press that got through would enter the hook again. The check that `dialogu` is 1 still proves that the press was ignored. The hook captures by reference inside a member function, so it can call the fixture's helpers directly, and it still runs synchronously within the click while the local variables are alive.

Take the refusal with the texts `"VEK>10", "", "", "", ""`. At present the test assigns a lambda returning them, clicks `Button18`, and compares both `edit1()` and the whole of `scripted_->texts()` with "Doplnění podmínek neproběhlo. Nebyly vyplněny všechny údaje.". Afterwards `upravDlePodminek` gets the same five texts and `ocekavejJedinouZpravu` makes the same two comparisons. A message shown twice still fails, since a list of two entries is not equal to a list of one. The second refusal in that test, with `ZAKM` and `buk`, goes on checking `Edit1` alone, because by then the first message has probably already been recorded in the same list.

The second example is a button that remains locked after the failed run of `ButZ98do97`. Today the loop reports one anonymous false value. With the list, the comparison with an empty `std::vector<std::string>` shows the caption of that button. When all of them are enabled, both forms pass. I use the caption and not the control's name because `text()` is what the button itself surely offers, and whether the object names are set on this window would have to be checked first.

The failed-run test also checks two prefixes through `rfind(..., 0) == 0`, with a comment explaining the idiom. The project's headers already use `requires` clauses and `std::span`, so it builds as C++20 and `starts_with` is available. A text such as "Operace skončila chybou: x" gives position 0 today and true afterwards, while "Operace provedena" gives no match today and false afterwards. Only the part of the comment about leaving the rest of the message open is still worth keeping.

I leave some things deliberately explicit. `Button8` is made visible in its own test with the remark that it is hidden, because that step is particular to this test and should not disappear into a general click. `stiskni` also does not check for an unknown name. `Tlacitko` returns null in that case, and the direct calls dereference its result in just the same way, so a mistyped name behaves as it does now.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to remain pinned down is that the buttons are all locked during a run and all free after it, that the second press is ignored, and that a refusal gives its message exactly once. The tests keep the same names and button presses, and the message texts they expect stay as they are. One cost is that a failing message check now reports a line in the fixture. Each test that uses `ocekavejJedinouZpravu` calls it only once, so the test's name is enough to find the place.

@@ -28,6 +28,28 @@
 class Okno : public TessaroFixture {
 protected:
     std::string edit1() const { return okno_->Edit1->text().toStdString(); }
+    // Clicks the button of that control name, as the user would.
+    void stiskni(const std::string& jmeno) { okno_->Tlacitko(jmeno)->click(); }
+    // Presses Button18 with a dialog that is confirmed with these texts. The hook keeps a copy of
+    // them, so a temporary may be passed.
+    void upravDlePodminek(const PodminkyUpravy& p) {
+        okno_->Jadro().DialogPodminek = [p] { return p; };
+        stiskni("Button18");
+    }
+    // The whole list of shown texts is compared, so the message must appear exactly once as a
+    // dialog, and nothing else with it, besides standing in Edit1.
+    void ocekavejJedinouZpravu(const std::string& zprava) {
+        EXPECT_EQ(edit1(), zprava);
+        EXPECT_EQ(scripted_->texts(), std::vector<std::string>{zprava});
+    }
+    // The captions of the buttons that are disabled now, the hidden buttons included. Captions and
+    // not a plain yes or no, so that a failed comparison shows which button it is about.
+    std::vector<std::string> zakazanaTlacitka() const {
+        std::vector<std::string> popisy;
+        for (const QPushButton* b : okno_->Tlacitka())
+            if (!b->isEnabled()) popisy.push_back(b->text().toStdString());
+        return popisy;
+    }
     void SetUp() override {
         TessaroFixture::SetUp();
         okno_ = std::make_unique<TFTess_hl>();
@@ -75,7 +97,7 @@
 }
 
 TEST_F(Okno, EveryButtonIsDisabledWhileARunGoesOnAndASecondPressIsIgnored) {
-    std::vector<bool> povolene;
+    std::size_t zakazanychZaBehu = 0;
     int dialogu = 0;
     // The dialog hook serves as a probe: it is called synchronously from inside the click, in the
     // middle of the run, so it can look at the buttons while they are locked. For the same reason
@@ -83,21 +105,19 @@
     // the run with the text checked at the end.
     okno_->Jadro().DialogPodminek = [&]() -> std::optional<PodminkyUpravy> {
         ++dialogu;
-        for (QPushButton* b : okno_->Tlacitka()) povolene.push_back(b->isEnabled());
+        zakazanychZaBehu = zakazanaTlacitka().size();
         // A press that got through would enter this hook again, so dialogu staying at 1 proves
         // that it was ignored.
-        okno_->Tlacitko("Button18")->click();  // ignored: a run goes on
+        stiskni("Button18");  // ignored: a run goes on
         // The same helper lists 30 buttons on an idle window; during the run it has to give none.
         EXPECT_TRUE(fw::ui::ViditelnaTlacitka(*okno_).empty());
         return std::nullopt;
     };
-    okno_->Tlacitko("Button18")->click();
+    stiskni("Button18");
     EXPECT_EQ(dialogu, 1);
-    // Without this check the loop below would pass on an empty vector, that is, if the hook had
-    // not been called at all.
-    ASSERT_EQ(povolene.size(), okno_->Tlacitka().size());
-    for (bool b : povolene) EXPECT_FALSE(b);
-    for (QPushButton* b : okno_->Tlacitka()) EXPECT_TRUE(b->isEnabled());
+    // Every button was disabled; the count is still 0 if the hook was not called at all.
+    EXPECT_EQ(zakazanychZaBehu, okno_->Tlacitka().size());
+    EXPECT_EQ(zakazanaTlacitka(), std::vector<std::string>{});
     EXPECT_EQ(edit1(), "Doplnění podmínek neproběhlo.");
 }
 
@@ -127,17 +147,11 @@
 }
 
 TEST_F(Okno, Button18RefusesIncompleteInputWithItsMessageAndRunsNothing) {
-    okno_->Jadro().DialogPodminek = [] { return PodminkyUpravy{"VEK>10", "", "", "", ""}; };
-    okno_->Tlacitko("Button18")->click();
-    const std::string zprava = "Doplnění podmínek neproběhlo. Nebyly vyplněny všechny údaje.";
-    EXPECT_EQ(edit1(), zprava);
-    // The whole list is compared, so the message must appear exactly once as a dialog besides
-    // standing in Edit1.
-    EXPECT_EQ(scripted_->texts(), std::vector<std::string>{zprava});
+    upravDlePodminek({"VEK>10", "", "", "", ""});
+    ocekavejJedinouZpravu("Doplnění podmínek neproběhlo. Nebyly vyplněny všechny údaje.");
 
     // The property alone, without condition or value, is enough to clash with the text to replace.
-    okno_->Jadro().DialogPodminek = [] { return PodminkyUpravy{"", "ZAKM", "", "buk", "BK"}; };
-    okno_->Tlacitko("Button18")->click();
+    upravDlePodminek({"", "ZAKM", "", "buk", "BK"});
     EXPECT_EQ(edit1(), "Doplnění podmínek neproběhlo. Pokud vyplníte políčko \"Nahrazovnaný text\" nesmí být "
                        "vyplněno nic z rámečku \"Úprava podle podmímek\" .");
 }
@@ -149,13 +163,11 @@
     // the click pred must not be used.
     pred->JakBylNacten = "stary";
     okno_->Tlacitko("Button8")->setVisible(true);  // hidden: pressed as a test
-    okno_->Tlacitko("Button8")->click();
+    stiskni("Button8");
     // The last separator is a literal backslash in the message, whatever separators the path
     // itself uses.
-    const std::string zprava = "Standard 98 pro KPV nelze exportovat. Chybí soubor \"" + program().string() +
-                               "\\KPV.INI\"";
-    EXPECT_EQ(edit1(), zprava);
-    EXPECT_EQ(scripted_->texts(), std::vector<std::string>{zprava});
+    ocekavejJedinouZpravu("Standard 98 pro KPV nelze exportovat. Chybí soubor \"" + program().string() +
+                          "\\KPV.INI\"");
     forest::TLesniCelek* po = okno_->Jadro().Celek();
     ASSERT_NE(po, nullptr);
     EXPECT_EQ(po->JakBylNacten, "");
@@ -168,15 +180,14 @@
     // Generation 98 to 97 with a generation-98 data set without any table:
     // the run fails reading its header.
     stdfs::create_directories(data());
-    okno_->Tlacitko("ButZ98do97")->click();
-    // rfind with position 0 matches at the start of the text alone, which makes it a prefix test;
-    // the rest of the message is left open and printed on failure.
-    EXPECT_TRUE(edit1().rfind("Operace skončila chybou: ", 0) == 0) << edit1();
+    stiskni("ButZ98do97");
+    // The rest of each message is left open and printed on failure.
+    EXPECT_TRUE(edit1().starts_with("Operace skončila chybou: ")) << edit1();
     EXPECT_NE(edit1(), "Operace provedena");
     ASSERT_FALSE(scripted_->texts().empty());
-    EXPECT_TRUE(scripted_->texts().front().rfind("World Level Error :", 0) == 0) << scripted_->texts().front();
+    EXPECT_TRUE(scripted_->texts().front().starts_with("World Level Error :")) << scripted_->texts().front();
     // The window takes the next press.
-    for (QPushButton* b : okno_->Tlacitka()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(zakazanaTlacitka(), std::vector<std::string>{});
 }
 
 TEST(DotNaZal, ClosingTheDialogAnswersZalxAndEachButtonItsAnswer) {
